The reply fuzz target repeats setup work for each member name: it fills the whole output buffer whatever size is selected, and rewrites the settings field even when nothing changed it. Make each input cheaper to run, with every check kept, so more inputs are covered per second.

The loop over `kNames` is the hot part of this target, because its body runs 15 times for each input that reaches it. Each pass fills all 1024 bytes of `out`, although `get_param_from_json_resp` is given `out_size` and `terminated_within` looks at no more than `out_size` bytes. Each pass also calls `settings_set` to put "before" into `device_key`, which takes the settings lock and copies the text. Most fuzzed replies probably hold few of these names, so the field usually has that text already.

I fill just the first `out_size` bytes and declare `out` once, ahead of the loop. The bytes past `out_size` are never read, so leaving them unfilled hides nothing from the termination check. For the field, I rewrite the starting text on the first pass and after a pass in which `store_reply_value` returned 0. This is safe because the existing check traps when a nonzero result comes with a changed field. Any pass that survives with a nonzero result therefore leaves the starting text in place for the next name. The first pass must always write, since an earlier input may have left a stored value behind.

Take the reply `{}` with a selected size of 1. Today the loop fills 15 times 1024 bytes, 15360 in total, and writes the field 15 times. Afterwards it fills 15 bytes and writes the field once. With `{"token":"abc"}` and size 16, the fill drops from 15360 to 240 bytes. The field is written twice: on the first pass, and again for `access_token`, because `token` stored "abc" just before it.

I considered filling `out` again only after a successful read, but then a faulty read that returned -1 and still wrote a NUL could mask a missing terminator for a later name. Keeping one JSON tokener across inputs is another option, but it risks carrying parser state from one input to the next, and a crash should reproduce from its input alone. The traps themselves are the test here, so their conditions have to stay as strict as they are. The starting text is now needed in two places that must agree, so it gets a single constant.

@@ -21,6 +21,7 @@
 const char* const kNames[] = {"code",        "message",    "device_id",   "device_key",   "active_state",
                               "bind_status", "user_id",    "token",       "access_token", "device_authcode",
                               "grantee_id",  "extensions", "join_prefix", "sip_config",   "devices"};
+constexpr char kUntouched[] = "before";  // the settings field's text until a reply value is stored
 
 bool terminated_within(const char* buf, size_t size) { return std::memchr(buf, '\0', size) != nullptr; }
 
@@ -48,18 +49,22 @@
 
   int code = get_response_code_from_json_resp(reply.get());
   (void)code;
+  char out[1024];  // only its first out_size bytes are passed on and checked, so only they are filled
+  // Whether device_key may differ from kUntouched: at the start, and after a stored value. An
+  // absent or refused value that changed it traps below, so no other pass has to write it again.
+  bool field_stale = true;
   for (const char* name : kNames) {
-    char out[1024];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, 'x', out_size);
     int rc = get_param_from_json_resp(reply.get(), name, out, out_size);
     if (rc != 0 && rc != -1) __builtin_trap();
     if (rc == 0 && !terminated_within(out, out_size)) __builtin_trap();
 
-    settings_set(&DaemonSettings::device_key, "before");
+    if (field_stale) settings_set(&DaemonSettings::device_key, kUntouched);
     int s = store_reply_value(reply.get(), name, &DaemonSettings::device_key, fit);
+    field_stale = s == 0;
     std::string kept = settings_get(&DaemonSettings::device_key);
     if (s != 0 && s != kValueAbsent && s != kValueTooLong) __builtin_trap();
-    if (s != 0 && kept != "before") __builtin_trap();
+    if (s != 0 && kept != kUntouched) __builtin_trap();
     if (kept.size() > sizeof DaemonSettings::device_key - 1) __builtin_trap();
     if (s == kValueTooLong && fit != FIT_REFUSE) __builtin_trap();
   }
